The charset generator reads PSF1 console fonts only. A PSF2 font is refused as "not a PSF1 8x16 font with a Unicode table", even when it has 8x16 glyphs and a Unicode table. Many console fonts come in PSF2, so they cannot be used as a source or to fill positions that other fonts lack.

Accept PSF2 fonts with 8x16 glyphs and a Unicode table alongside PSF1, in any mix and with the same priority rules. PSF1 fonts must give the same glyphs as today. The refusal message should name both formats, and a PSF2 table with broken UTF-8 should fail with a clear message.

ReadPsf decides what a font is with a single condition. It wants at least 4 bytes, the magic 36 04, a height byte of 16 and mode bit 2 for the Unicode table. Anything else ends in the message that the file is not a PSF1 8x16 font with a Unicode table. A PSF2 file starts with 72 B5 4A 86, so it fails at the first magic byte, whatever its glyphs look like.

The glyph data itself is not the obstacle. For an 8x16 font, both formats store 16 bytes per glyph, one byte per row, glyph after glyph. What differs is the header in front of the bitmaps and the encoding of the Unicode table behind them. So I want to keep a single ReadPsf and make only those two parts depend on the format.

PSF2 has a header of 32-bit little-endian fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The bitmaps start at the header size given in the file, not at a fixed offset. I therefore accept a header size of 32 or more and take the bitmap offset from that field. Version must be 0, flag bit 1 must announce the Unicode table, and the glyph size must be 16 bytes, 16 rows and 8 columns.

I put the result of either header into a small PsfLayout: the offset of the first bitmap, the glyph count and whether the table is UTF-8. ParsePsf1Header carries over exactly the conditions of the present check and fills in offset 4 and 256 or 512 glyphs. ParsePsf2Header does the same job for the new format. ReadPsf tries one and then the other, and only when both refuse does it report an error, which now names PSF1 and PSF2.

The table is where the formats really diverge. PSF1 writes 16-bit units, with 0xFFFF closing a glyph and 0xFFFE opening a sequence. PSF2 writes UTF-8, with the single bytes 0xFF and 0xFE in those roles. Neither byte can occur in valid UTF-8, so a reader can tell them from characters by looking at the lead byte alone.

I could write a second loop for the UTF-8 table, but then the rules of the current loop would exist twice: code points inside a sequence are skipped, the first glyph to claim a code point keeps it, and the walk stops at the glyph count. Those rules should not drift apart between formats. Instead, each format gets a function that reads one entry and returns either a code point or a format-neutral mark, kEndOfGlyph or kStartOfSequence. The existing loop then works on those entries.

Here is one example value, the heart at 0x2665. In a PSF1 table it is the bytes 65 26, which both the present loop and NextPsf1Entry turn into 0x2665. In a PSF2 table it is E2 99 A5. The lead byte announces two more bytes and contributes 2, the next byte makes it 0x99, and the last one makes it 0x2665. Both formats therefore land on the same map key, and the lookup for position 3 does not care which font supplied the glyph.

The map key has to grow. It is uint16_t today, which is enough for PSF1 because no unit is larger. UTF-8 can encode code points above 0xFFFF, and narrowing them would be quietly wrong: 0x12665 would be stored as 0x2665 and could take the heart's place if it came first. With uint32_t keys such a code point is simply an entry that no code page 437 position asks for. That changes the parameter of ReadPsf and the map in ReadCharsetFromPsf, both inside this source.

The marks must not collide with real entries either. A four-byte UTF-8 character yields at most 0x1FFFFF, and PSF1 units end at 0xFFFF, so values at the very top of the uint32_t range are safe. That is also why NextPsf1Entry translates 0xFFFF and 0xFFFE rather than passing them through: in a UTF-8 table those numbers could in principle appear as ordinary decoded values.

UTF-8 can be malformed in a way that 16-bit units cannot. A stray continuation byte, a lead byte from 0xF8 to 0xFD, or a character cut short gives kMalformed, and ReadPsf fails with a message that names the path. Guessing on would risk attaching later code points to the wrong glyph, because a terminator could be swallowed as part of a character. I do not check for overlong forms, since they do not disturb the position in the table.

The end of the data needs some care for PSF1. The present loop runs while i + 1 is below the size, so an odd trailing byte is ignored. With a unit of 2, the condition i + unit <= bytes.size() is the same test. For PSF2 the unit is 1, so every remaining byte is looked at. A table that ends before all glyphs are closed is still accepted in both formats, as it is today.

The truncation check can stay as it is, because it only compares the file size with the start of the table. For 256 glyphs that start is 4100 in PSF1, and 4128 in PSF2 with a plain 32-byte header. The PSF2 glyph count comes from a 32-bit field, however, so I compute the sum in uint64_t. That way a huge count cannot wrap on a host with a 32-bit size_t, and it ends in the truncated message.

Callers need no change. The generator's main program passes its list of console fonts to ReadCharsetFromPsf and gets the glyphs, the missing positions and an error string back, all through the same signature. Since all fonts share one map, a PSF2 font can come before or after a PSF1 font, and the earlier one still wins. The comment on the declaration speaks only of PSF1; it describes less than the function now does and deserves an update separately.

A test should build the same few glyphs as a PSF1 and as a PSF2 file and expect identical output for both. It should also use a PSF2 header larger than 32 bytes, to pin down that the offset comes from the file, and a sequence after 0xFE whose members must not be mapped. Further cases are a code point such as 0x12665 that must not fill the heart's position, a character cut off in the middle that must give the malformed message, and a PSF1 file with an odd trailing byte that must still load.

@@ -35,6 +35,11 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Entries of a PSF Unicode table that are not code points.
+const uint32_t kEndOfGlyph = 0xFFFFFFFF;
+const uint32_t kStartOfSequence = 0xFFFFFFFE;
+const uint32_t kMalformed = 0xFFFFFFFD;
+
 bool ReadGzip(const std::string& path, std::vector<uint8_t>* bytes) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) return false;
@@ -46,43 +51,107 @@
     return n == 0;
 }
 
+// Where a font file keeps its 8 x 16 glyphs and how it encodes the Unicode table after them.
+struct PsfLayout {
+    uint32_t bitmaps;  // offset of the first glyph
+    uint32_t count;    // number of glyphs, 16 bytes each
+    bool utf8;         // table in UTF-8 (PSF2) instead of 16-bit units (PSF1)
+};
+
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t pos) {
+    return bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 |
+           static_cast<uint32_t>(bytes[pos + 3]) << 24;
+}
+
+// PSF1: magic 36 04, mode (1: 512 glyphs, 2: Unicode table), glyph height.
+bool ParsePsf1Header(const std::vector<uint8_t>& bytes, PsfLayout* layout) {
+    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04 || bytes[3] != 16 ||
+        !(bytes[2] & 2))
+        return false;
+    layout->bitmaps = 4;
+    layout->count = (bytes[2] & 1) ? 512 : 256;
+    layout->utf8 = false;
+    return true;
+}
+
+// PSF2: magic 72 B5 4A 86, then as 32-bit little-endian numbers the version, header size,
+// flags (1: Unicode table), glyph count, bytes per glyph, height and width.
+bool ParsePsf2Header(const std::vector<uint8_t>& bytes, PsfLayout* layout) {
+    if (bytes.size() < 32 || ReadLe32(bytes, 0) != 0x864AB572 || ReadLe32(bytes, 4) != 0 ||
+        ReadLe32(bytes, 8) < 32 || !(ReadLe32(bytes, 12) & 1) || ReadLe32(bytes, 20) != 16 ||
+        ReadLe32(bytes, 24) != 16 || ReadLe32(bytes, 28) != 8)
+        return false;
+    layout->bitmaps = ReadLe32(bytes, 8);
+    layout->count = ReadLe32(bytes, 16);
+    layout->utf8 = true;
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
-// Glyph bitmaps of one PSF1 8 x 16 font by Unicode code point.
-bool ReadPsf(const std::string& path, std::map<uint16_t, const uint8_t*>* glyphOf,
+// Both read the table entry at *pos, a code point or one of the marks, and move *pos past it.
+uint32_t NextPsf1Entry(const std::vector<uint8_t>& bytes, size_t* pos) {
+    uint32_t u = static_cast<uint32_t>(bytes[*pos] | bytes[*pos + 1] << 8);
+    *pos += 2;
+    if (u == 0xFFFF) return kEndOfGlyph;
+    if (u == 0xFFFE) return kStartOfSequence;
+    return u;
+}
+
+uint32_t NextPsf2Entry(const std::vector<uint8_t>& bytes, size_t* pos) {
+    uint8_t lead = bytes[(*pos)++];
+    if (lead == 0xFF) return kEndOfGlyph;
+    if (lead == 0xFE) return kStartOfSequence;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t u = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (*pos == bytes.size() || (bytes[*pos] & 0xC0) != 0x80) return kMalformed;
+        u = (u << 6) | (bytes[(*pos)++] & 0x3F);
+    }
+    return u;
+}
+
+// Glyph bitmaps of one PSF1 or PSF2 8 x 16 font by Unicode code point.
+bool ReadPsf(const std::string& path, std::map<uint32_t, const uint8_t*>* glyphOf,
              std::vector<uint8_t>* psf, std::string* error) {
     if (!ReadGzip(path, psf)) {
         *error = "cannot read " + path;
         return false;
     }
-    // PSF1: magic 36 04, mode (1: 512 glyphs, 2: Unicode table), glyph height.
     const std::vector<uint8_t>& bytes = *psf;
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04 || bytes[3] != 16 ||
-        !(bytes[2] & 2)) {
-        *error = path + " is not a PSF1 8x16 font with a Unicode table";
-        return false;
-    }
-    size_t count = (bytes[2] & 1) ? 512 : 256;
-    size_t table = 4 + count * 16;
+    PsfLayout layout;
+    if (!ParsePsf1Header(bytes, &layout) && !ParsePsf2Header(bytes, &layout)) {
+        *error = path + " is not a PSF1 or PSF2 8x16 font with a Unicode table";
+        return false;
+    }
+    uint64_t table = layout.bitmaps + static_cast<uint64_t>(layout.count) * 16;
     if (bytes.size() < table) {
         *error = path + " is truncated";
         return false;
     }
-    // Unicode table: per glyph, 16-bit code points up to 0xFFFF (0xFFFE starts sequences,
-    // which are not single characters and are skipped).
+    // Unicode table: per glyph, code points up to the end mark (sequences, which are not
+    // single characters, are skipped).
+    size_t unit = layout.utf8 ? 1 : 2;
     size_t glyph = 0;
     bool inSequence = false;
-    for (size_t i = table; i + 1 < bytes.size() && glyph < count; i += 2) {
-        uint16_t u = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (u == 0xFFFF) {
+    for (size_t i = static_cast<size_t>(table);
+         i + unit <= bytes.size() && glyph < layout.count;) {
+        uint32_t u = layout.utf8 ? NextPsf2Entry(bytes, &i) : NextPsf1Entry(bytes, &i);
+        if (u == kMalformed) {
+            *error = path + " has a malformed Unicode table";
+            return false;
+        }
+        if (u == kEndOfGlyph) {
             ++glyph;
             inSequence = false;
-        } else if (u == 0xFFFE) {
+        } else if (u == kStartOfSequence) {
             inSequence = true;
         } else if (!inSequence && !glyphOf->count(u)) {
-            (*glyphOf)[u] = &bytes[4 + glyph * 16];
+            (*glyphOf)[u] = &bytes[layout.bitmaps + glyph * 16];
         }
     }
     return true;
@@ -94,7 +163,7 @@
                         std::string* missing, std::string* error) {
     // Earlier fonts win; later ones fill the positions the earlier ones lack.
     std::vector<std::vector<uint8_t>> fonts(paths.size());
-    std::map<uint16_t, const uint8_t*> glyphOf;
+    std::map<uint32_t, const uint8_t*> glyphOf;
     for (size_t i = 0; i < paths.size(); ++i)
         if (!ReadPsf(paths[i], &glyphOf, &fonts[i], error)) return false;
     for (int c = 0; c < 256; ++c) {
